A walking figure picks one of eight facings, and three of them in every quarter of the plane depend on the sprite having a matching state. When a "worker" sprite has states for right, left, top and bottom but none for the diagonals, a diagonal segment asks for a state that does not exist, and the request names no substitute. Such a figure should show the straight direction closest to the way it walks, with its animation prefix kept. Sprites that have the diagonal states must look as they do today. This lets simpler figures be added without drawing four more animations.

The sprite state is chosen in two steps. directionOf and firstRuleDirection turn the offset of a segment into a direction name through pickDirection, and playAnimation joins m_animationPrefix with m_directionName and passes the result to playState on the "worker" part. That call gives only the state name. If the sprite has no state by that name, nothing tells playState what to show instead, so the sprite probably goes on showing the facing of the previous segment while the figure moves another way.

The diagonals are where this matters most. pickDirection answers with the diagonal whenever the smaller of the two distances is more than half of the larger one, which is a wide band of slopes. A sprite drawn with only right, left, top and bottom therefore misses its state on many ordinary segments of a route, not just on a rare exact angle.

The engine already has the hook for this. playState takes a StateFallback as its second argument, a plain function that maps a state the node lacks to the one to play instead, where an empty name means that there is no substitute. Using it leaves the check for a missing state with the node that owns the states. I don't have to ask from here whether a state exists, and a sprite that has the diagonal state never needs the substitute.

The alternative is to make directionOf return only straight names for some figures. That would need a setting on each figure, and it would change a static function whose results a test compares by name. The facing is a property of the segment, while the available animations are a property of the sprite, so I keep directionOf as it is in its results and solve the problem where the state is played.

Which straight direction to use depends on the slope. A diagonal covers both shallow and steep segments, so always dropping to right or left would turn a figure sideways while it mostly climbs. I compare the absolute values of the two offsets: if the vertical one is larger, the substitute is top or bottom, otherwise it is right or left. An exact tie goes to the side, which is an arbitrary but fixed choice.

A StateFallback is a bare function pointer, so it can't capture the slope. I therefore need two small functions, one for shallow segments and one for steep ones, and a helper that picks between them from the offsets. Both share one function that does the name work, with a pointer to member saying which straight name of the quarter to take.

The fallback receives the complete state name, prefix included. It looks for one of the four diagonal names at the end of the text, keeps everything before it and appends the straight name. This way the prefix survives without the function knowing what it is, and an empty prefix needs no special handling. A figure that carries something must not switch to an empty-handed animation just because a diagonal is missing, so I do not drop the prefix as a further substitute.

To do this, the fallback has to know which straight names belong to which diagonal. Today that relation exists only as string literals in the four calls of pickDirection. I gather the three names of each quarter in a small struct with one constant per quarter, and pickDirection takes that struct. The same constants then serve both the choice of a direction and the substitute, so the two can't drift apart. The comparisons inside pickDirection stay exactly as they are.

playAnimation has no parameters, and callers also use it directly, for example to restart a walker's animation after work. It therefore has to find the slope in the object. m_dx and m_dy hold the offsets of the current segment, but startSegment currently sets them after chooseDirection, which already plays the animation. Reading them there would give the slope of the previous segment. I move the two assignments in front of chooseDirection; their values depend only on from and to, so the later length calculation gets the same numbers.

Take a segment with dx 30 and dy -20 and the prefix "carry_". The smaller distance, 20, is more than half of 30, so the direction is "right_top" and the requested state is "carry_right_top", now and afterwards. Today a sprite without it gets no alternative. With the fallback, the vertical offset is not the larger one, so the shallow function answers "carry_right".

Now take dx 20 and dy -30. Here 20 is not at most 15, so pickDirection again returns "right_top" and the requested state has the same name as before. This time the vertical offset is larger, so the steep function answers "carry_top". The two segments share a facing on a full sprite and get different ones on a simple sprite, which is what the slope check is for.

Some cases need no substitute. A state that ends in a straight direction returns the empty name, so a missing "carry_top" behaves as it does now. I don't map straight names back to diagonals: if playState asks the fallback again for its own answer, which I would still have to check, such a pair could go round forever. As written, the answer for a diagonal is always straight, and the answer for a straight name is empty, so the chain ends. A figure that has not walked yet has both offsets at 0 and turns a diagonal to its side.

The cost is small. The fallback builds one short string and interns one name when it is asked, and the registry keeps only as many extra names as there are prefixes combined with the four straight directions. It is presumably asked at the start of a segment or on an explicit restart, and not on every step, because a step within a segment does not play an animation. playStaticAnimation asks for "static", which has no direction in it, so it is left alone.

A test should give a figure a "worker" part with only the four straight states and walk it along a shallow and a steep segment in each quarter, checking the state that plays. A second case should use a part that also has the diagonals and confirm that they are still chosen. It is also worth walking a shallow segment followed by a steep one, because that pins down that the slope comes from the new segment and not from the one before. The existing comparison of directionOf results should pass unchanged, since every name and every bound stays the same.

@@ -1,6 +1,8 @@
 #include "game/units/PeopleNode.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "game/level/GraphMov.h"
@@ -37,11 +39,26 @@
 
 namespace
 {
-const char* pickDirection(f32 h, f32 v, const char* straight, const char* diagonal, const char* vertical)
+// The directions a figure can face in one quarter of the plane: the two
+// straight ones at its edges and the diagonal between them.
+struct SQuarter
+{
+    const char* straight;
+    const char* diagonal;
+    const char* vertical;
+};
+
+constexpr SQuarter kRightTop{"right", "right_top", "top"};
+constexpr SQuarter kLeftTop{"left", "left_top", "top"};
+constexpr SQuarter kLeftBottom{"left", "left_bottom", "bottom"};
+constexpr SQuarter kRightBottom{"right", "right_bottom", "bottom"};
+constexpr SQuarter kQuarters[] = {kRightTop, kLeftTop, kLeftBottom, kRightBottom};
+
+const char* pickDirection(f32 h, f32 v, const SQuarter& quarter)
 {
     if (v < h)
-        return v > h / 2 ? diagonal : straight;
-    return h <= v / 2 ? vertical : diagonal;
+        return v > h / 2 ? quarter.diagonal : quarter.straight;
+    return h <= v / 2 ? quarter.vertical : quarter.diagonal;
 }
 
 // The first of the three rules right-up, left-up, left-down that holds.
@@ -49,11 +66,11 @@
 {
     const f32 h = std::fabs(dx), v = std::fabs(dy);
     if (dx >= 0 && dy <= 0)
-        return pickDirection(h, v, "right", "right_top", "top");
+        return pickDirection(h, v, kRightTop);
     if (dx <= 0 && dy <= 0)
-        return pickDirection(h, v, "left", "left_top", "top");
+        return pickDirection(h, v, kLeftTop);
     if (dx <= 0 && dy >= 0)
-        return pickDirection(h, v, "left", "left_bottom", "bottom");
+        return pickDirection(h, v, kLeftBottom);
     return nullptr;
 }
 } // namespace
@@ -62,7 +79,7 @@
 {
     // Right and down is tested on its own and wins where it holds.
     if (dx >= 0 && dy >= 0)
-        return pickDirection(std::fabs(dx), std::fabs(dy), "right", "right_bottom", "bottom");
+        return pickDirection(std::fabs(dx), std::fabs(dy), kRightBottom);
     return firstRuleDirection(dx, dy);
 }
 
@@ -80,10 +97,57 @@
     playAnimation();
 }
 
+namespace
+{
+// The state whose diagonal direction is replaced by a straight one of the
+// same quarter; what stands before the direction (the animation prefix) is
+// kept.  A state that ends in no diagonal gives the empty name, which means
+// no fallback: a straight direction is never turned into another one, so
+// that asking again for an answer's own fallback comes to an end.
+core::NameId replaceDiagonal(core::NameId state, const char* SQuarter::*replacement)
+{
+    const core::stringc& stateText = state.getText();
+    const std::string_view text(stateText.c_str(), stateText.size());
+    for (const SQuarter& quarter : kQuarters)
+    {
+        const std::string_view diagonal(quarter.diagonal);
+        if (!text.ends_with(diagonal))
+            continue;
+        std::string name(text.substr(0, text.size() - diagonal.size()));
+        name += quarter.*replacement;
+        return core::NameId(name.c_str());
+    }
+    return core::NameId();
+}
+
+// For a segment that goes at least as far sideways as up or down.
+core::NameId shallowFallback(core::NameId state)
+{
+    return replaceDiagonal(state, &SQuarter::straight);
+}
+
+// For a segment that goes further up or down than sideways.
+core::NameId steepFallback(core::NameId state)
+{
+    return replaceDiagonal(state, &SQuarter::vertical);
+}
+
+// A state fallback carries no data of its own, so the slope of the segment
+// chooses between two of them.
+scene::StateFallback fallbackForSlope(f32 dx, f32 dy)
+{
+    return std::fabs(dy) > std::fabs(dx) ? steepFallback : shallowFallback;
+}
+} // namespace
+
 void GPeopleNode::playAnimation()
 {
+    // A sprite without the diagonal states shows the straight direction
+    // nearest to the last segment started.  Before the first one both
+    // distances are 0, and a diagonal turns to its side.
     if (scene::CBaseNode* sprite = templatePart(this, "worker"))
-        sprite->playState(core::NameId((m_animationPrefix + m_directionName).c_str()));
+        sprite->playState(core::NameId((m_animationPrefix + m_directionName).c_str()),
+                          fallbackForSlope(m_dx, m_dy));
 }
 
 void GPeopleNode::playStaticAnimation()
@@ -183,9 +247,11 @@
     const core::vector3df& from = m_path[m_segment];
     const core::vector3df& to = m_path[m_next];
     m_segmentStart = from;
+    // Set before the direction is chosen: playing its animation reads the
+    // slope of the segment from them.
+    m_dx = to.x - from.x;
+    m_dy = to.y - from.y;
     chooseDirection(from, to);
-    m_dy = to.y - from.y;
-    m_dx = to.x - from.x;
     m_length = std::sqrt(m_dx * m_dx + m_dy * m_dy);
     m_step = m_speed;
     m_progress = m_step;
